When the saved searches in the user defaults are damaged or of the wrong kind, loading logs the problem and carries on with what is sound. The next save then writes the table over the stored value, so the searches that could not be read are lost for good. Keep the stored value, unchanged, in a separate user default whenever loading loses some or all of it, with the time and the reason, and log where it went. A few recent values are enough, and the same value should not pile up. What gets loaded must stay the same.

loadSmartSearches has two exits where a value is stored but nothing is loaded. A stored value that is not a QByteArray is logged and dropped, and so is data whose root does not come out as a SmartSearchArchive. In both cases the function returns and the user default still holds the old value. That looks harmless until saveSmartSearches runs, because it wraps the current map in an archive and writes it back under the same key. The header says this happens at termination, and that an empty archive is written when there is no table.

There is a quieter loss as well. In initWithCoder, an entry with an empty name, a value that is not a query, or a query without criteria is logged and skipped, while the other entries load normally. A decoded value that is not a map loads nothing, yet the archive itself still counts as readable. After either of these, the next save writes a table without the lost entries, and the log line is the only trace that they existed.

Two inputs show the effect. If the default holds the string "abc", the present code logs "saved searches are not data (QString), none loaded" and returns, and the next save replaces "abc". If the default holds an archive with a sound search "Good" and a search "Bare" that has no criteria, "Good" goes into the table, "Bare" is logged, and the next save stores "Good" alone.

I considered making the save refuse to overwrite after a bad load. That would protect the old value, but searches the user makes in that session would then not be saved, which trades one loss for another. I also considered holding skipped entries in memory and writing them back into the archive. That works only for entries that still decode to something, and it would put unsound entries into a table that is supposed to hold only named queries with criteria.

Setting the original value aside avoids both problems. The copy is the stored QVariant itself, taken before any decoding, so it contains everything that was there, including the parts the unarchiver could not understand. It goes under its own user default, so the main key and its format are not affected. Each copy is a map holding the value, a UTC time as ISO text and the reason, because a handful of anonymous byte arrays would be hard to tell apart later.

The copies need a limit, since a user default is a poor place for unbounded data. I keep five and drop the oldest first. With five different values already kept, a sixth pushes out the first. Repetition matters more in practice: if the application ends without saving, the next launch reads the same damaged value again. keepUnreadSearches therefore compares the value with those already kept and returns without writing when it finds an equal one.

The full failures are easy to handle, because loadSmartSearches has both the stored value and the message at hand. I build the message once, log it with the same text as today, and pass it on as the reason. The comment that says a value which is not data is logged and ignored would no longer be true, so it has to say that the value is kept.

The partial failures are harder, because only initWithCoder knows about them and only loadSmartSearches has the stored value. A new member on SmartSearchArchive would mean changing the header. A file-level flag would have to be reset before each load and would not belong to any particular archive. SmartSearchArchive is a QObject through ZQObject, so a dynamic property fits: the decoded archive carries its own loss text, and loadSmartSearches reads it after merging. encodeWithCoder should not be affected, as it probably writes just the map of queries, so the property does not reach the saved form.

One case in initWithCoder needs care. When decodeValue answers an invalid QVariant, the key may be missing, or it may be present with something the unarchiver could not decode. The unarchiver's contract says that an entry of the wrong type answers null and is logged there. containsValueForKey tells the two apart, so I record a loss only when the key is present. An archive without the key stays silent and is not set aside, because nothing in it is recognisable as a search table.

With the new lines, "abc" still loads nothing and produces the same log line, but the new default then has one copy with the value "abc" and that message as its reason. The archive with "Good" and "Bare" still puts only "Good" into the table. Its complete data is kept as well, with the reason "skipped the saved searches 'Bare'". Several skipped names are joined into one reason, so one load makes at most one copy. Each new copy also adds a log line naming the default that holds it.

I do not bring copies back automatically. Merging a kept archive at a later launch could resurrect searches the user has since removed, or replace newer ones of the same name. The aim here is that the data survives, so that someone can inspect it or restore it deliberately.

A test should store a string, load, and check that the table gains nothing and that one copy holds that string; loading again should still leave one copy. A second test should load an archive with one sound and one criteria-less search, and check that the table holds only the sound one while the copy equals the stored bytes. A fully sound archive should leave no copy, and six different unreadable values should leave the last five in order. These tests should clear the new default first, since removeAllSmartSearches does not touch user defaults.

@@ -5,6 +5,8 @@
  * SmartSearchArchive as its root and merges its searches in. saveSmartSearches wraps the current
  * map in such an archive and writes it back. The archive's coder methods carry the map as a
  * variant map of boxed queries and drop entries that are not queries with criteria.
+ * A stored value that could not be read in full is copied to a user default of its own, because
+ * the next saveSmartSearches writes over the original.
  */
 #include "panels/search/SmartSearchTable.h"
 
@@ -21,6 +23,40 @@
 namespace {
 
 const QString kSearchesKey = QStringLiteral("searches");
+
+// The user default with the stored values that could not be read in full, oldest first. Each is a
+// map of the value as it was stored, the time it was set aside and what was wrong with it.
+const QString kUnreadSearchesDefaultsKey = QStringLiteral("QVNL_SMART_SEARCHES_UNREAD");
+const QString kUnreadValueKey = QStringLiteral("value");
+const QString kUnreadDateKey = QStringLiteral("date");
+const QString kUnreadReasonKey = QStringLiteral("reason");
+constexpr qsizetype kMaximumUnreadCopies = 5;
+
+// The dynamic property in which a decoded archive says what it had to leave out; not set when it
+// took everything.
+constexpr char kLossProperty[] = "loss";
+
+// Copies `stored` to the user default of unread searches. A value already kept there is not
+// repeated, so loading the same damaged default at every launch leaves one copy.
+void keepUnreadSearches(const QVariant& stored, const QString& reason)
+{
+    QVariantList copies
+        = platform::UserDefaults::standardUserDefaults()->objectForKey(kUnreadSearchesDefaultsKey).toList();
+    const bool known = std::any_of(copies.cbegin(), copies.cend(), [&stored](const QVariant& kept) {
+        return kept.toMap().value(kUnreadValueKey) == stored;
+    });
+    if (known)
+        return;
+    QVariantMap entry;
+    entry.insert(kUnreadValueKey, stored);
+    entry.insert(kUnreadDateKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    entry.insert(kUnreadReasonKey, reason);
+    copies.append(QVariant(entry));
+    while (copies.size() > kMaximumUnreadCopies)
+        copies.removeFirst();
+    platform::UserDefaults::standardUserDefaults()->setObjectForKey(QVariant(copies), kUnreadSearchesDefaultsKey);
+    ZQLog(QStringLiteral("kept the stored searches in the user default '%1'").arg(kUnreadSearchesDefaultsKey));
+}
 
 // A function-local static, created on first use; no locking is done around it.
 std::optional<SmartSearchTable::Searches>& table()
@@ -99,12 +135,14 @@
 void SmartSearchTable::loadSmartSearches()
 {
     const QVariant stored = platform::UserDefaults::standardUserDefaults()->objectForKey(kQVNLSmartSearchesDefaultsKey);
-    // No stored value means there is nothing to load; a value that is not data is logged and
-    // ignored.
+    // No stored value means there is nothing to load; a value that is not data is logged and kept
+    // aside.
     if (!stored.isValid())
         return;
     if (stored.typeId() != QMetaType::QByteArray) {
-        ZQLogObjCMethod(QStringLiteral("saved searches are not data (%1), none loaded").arg(stored.typeName()));
+        const QString reason = QStringLiteral("saved searches are not data (%1), none loaded").arg(stored.typeName());
+        ZQLogObjCMethod(reason);
+        keepUnreadSearches(stored, reason);
         return;
     }
     QuorvaneError error;
@@ -113,8 +151,10 @@
     // when there is a root, and the error otherwise.
     const auto* archive = qobject_cast<const SmartSearchArchive*>(root.get());
     if (!archive) {
-        ZQLogObjCMethod(QStringLiteral("saved searches could not be read (%1), none loaded")
-                            .arg(root ? root->className() : error.localizedDescription()));
+        const QString reason = QStringLiteral("saved searches could not be read (%1), none loaded")
+                                   .arg(root ? root->className() : error.localizedDescription());
+        ZQLogObjCMethod(reason);
+        keepUnreadSearches(stored, reason);
         return;
     }
     // Entries are merged into the existing table, and a loaded name replaces the same name in
@@ -123,6 +163,10 @@
         table().emplace();
     for (auto it = archive->searches.cbegin(); it != archive->searches.cend(); ++it)
         table()->insert(it.key(), it.value());
+    // What the archive left out is not in the table, so the next save would lose it.
+    const QString loss = archive->property(kLossProperty).toString();
+    if (!loss.isEmpty())
+        keepUnreadSearches(stored, loss);
 }
 
 void SmartSearchTable::removeAllSmartSearches()
@@ -180,19 +224,30 @@
     // Anything but a map loads nothing. A missing key stays silent, and a value of the wrong type
     // is logged.
     if (entries.typeId() != QMetaType::QVariantMap) {
-        if (entries.isValid())
-            ZQLogObjCMethod(QStringLiteral("saved searches are a %1, not a table").arg(entries.typeName()));
+        if (entries.isValid()) {
+            const QString loss = QStringLiteral("saved searches are a %1, not a table").arg(entries.typeName());
+            ZQLogObjCMethod(loss);
+            setProperty(kLossProperty, loss);
+        } else if (coder.containsValueForKey(kSearchesKey)) {
+            // The key is there, but the unarchiver could make nothing of its value.
+            setProperty(kLossProperty, QStringLiteral("the table of saved searches could not be decoded"));
+        }
         return;
     }
     const QVariantMap map = entries.toMap();
+    QStringList skipped;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         auto query = std::dynamic_pointer_cast<MPSearchQuery>(it.value().value<ZQObjectPtr>());
         // An empty name, a value that is not a query, or a query without criteria is logged and
         // skipped, matching the rules setSmartSearchForKey enforces.
         if (it.key().isEmpty() || !query || query->criteriaCount() == 0) {
             ZQLogObjCMethod(QStringLiteral("skipped the saved search '%1': not a query with criteria").arg(it.key()));
+            skipped.append(it.key());
             continue;
         }
         searches.insert(it.key(), query);
     }
-}
+    if (!skipped.isEmpty())
+        setProperty(kLossProperty,
+                    QStringLiteral("skipped the saved searches '%1'").arg(skipped.join(QStringLiteral("', '"))));
+}
